The generated layout does not always keep the room it sets aside for a table. When the row of CIFs under an association is wider than the association, the row starts at the association's left edge. It then runs past the right end of its column, towards or into the next one. When the document snaps to the grid, rounding can also shrink an entity below the size its leg labels and the associations beside it need. Both should stay inside the room planned for them, so that generated models read cleanly. Layouts without either case should stay as they are.

The layout works in two stages. Spread decides how wide each column and how high each row must be and puts the table elements in place. PlaceBesideOwners then puts the associations and the CIFs around those elements. Both stages have to agree on where the parts of a cell stand, because the second relies on room that the first has set aside. For a wide row of CIFs they do not agree.

In Spread, the main width of a column is the largest of the elements' own widths and the widths that BelowSize gives for their CIF rows. Each element is then centred in that width, with x equal to the column start plus half of the main width minus the element's width. PlaceBesideOwners, however, starts the row of CIFs at owner.left. If the row is wider than the association, all of the excess goes to the right of an element that is already standing in the middle, so half of the excess leaves the column.

Take an association 100 units wide with a CIF row 510 units wide, and nothing wider in the column. The main width is 510 and the association starts 205 units into the column. The row starts there as well and ends at 715. If ChannelWidth gives 120 for that column and no associations stand beside its entities, the next column starts at 630, so the row reaches 85 units into it. Anything in the same area of the next column can be covered by a CIF, and the free channel between the two columns is gone.

The remedy is to let a row that is wider than its association hang over equally on both sides. In the example, the row starts at 205 minus half of 410, which is 0, and ends at 510, exactly the reserved width. The channel of 120 units is free again. A row no wider than the association gives an overhang of 0 and still starts at owner.left, so those models keep their positions.

Two alternatives suggest themselves. Spread could reserve the extra half to the right, but that widens every such column for a defect that only comes from the starting point. I could also centre all rows, narrow ones included, which would be more uniform. That would move CIFs that already stand inside their column, for no gain, so I restrict the shift to rows that are too wide.

Rounding in the integer division needs a check. The association's offset in the column and the row's overhang are both truncated halves of non-negative numbers. When the row is the widest thing in the column the two are equal, and the row starts exactly at the column start. When something else is wider, the offset is at least the overhang, and the row still ends within the main width. No odd width can push it out on either side.

The second problem is about sizes. FitEntitiesToTheirLegs makes an entity at least as wide as the span of its exit labels plus clearance, and at least as high as the stack beside it plus two insets. SnapToGrid later rounds each of the four edges to the nearest grid line independently. The top can go down while the bottom goes up, and the box then loses height. The code that repairs this only covers a box that RedoTextLayout has grown back to its own minimum, and that minimum probably knows nothing of the legs.

With a grid step of 40, suppose an entity needs a height of 150 and stands with its top at 61. Its bottom is at 211. The top is 21 past a line, which is more than half a step, so it goes to 80, while the bottom is 11 past a line and goes to 200. The box ends up 120 high where 150 is needed, so the stack beside it cannot fit within its height. The same arithmetic applies to the left and right edges and to the labels under the entity.

I prefer to settle this where the size is chosen. If the needed room is rounded up to a whole number of grid steps, 150 becomes 160 and the bottom is at 221. That is 21 past a line, so it goes to 240, and the snapped box runs from 80 to 240, which is 160 high. More generally, rounding to the nearest line never reverses the order of two values, and two values a whole number of steps apart move by the same amount. A box at least that large therefore stays at least that large, wherever it stands.

The alternative is to enlarge the box inside SnapToGrid after rounding. That would work for the box itself, but FitEntitiesToTheirLegs runs before Spread, so sizing there lets the row and column reservations count the final room. It is also why I round the needed room and not the whole box: an entity that is already larger than its rounded room keeps its size. When the document does not snap, the step is taken as 1 and the rounding does nothing.

Both stages then need the same grid arithmetic, which today sits in two lambdas inside SnapToGrid. I move it into small file-local functions and keep the tie rule as it is: a value at most half a step past a line goes down, any other goes up. The early return when m_bMagnetisme is off stays, so no texts are laid out again needlessly in that case.

Spread itself deserves a rewrite along with this. It walks the tables three times and measures each element in every walk, and it asks for the sizes of the associations and the CIFs twice. I gather what a cell holds once, in a file-local structure that also answers how wide the cell is and how far down it reaches. The rule for column starts and the rule for row starts are the same formula with different numbers, so one helper can serve both. Nothing moves between the measuring and the final placing, so the measurements stay valid until each element is moved.

The row height rule must be carried over with its asymmetry. For an entity, the label zone is added after taking the maximum with the highest element of the row, while for an association with CIFs the label zone of the CIF is inside the maximum. Merging the two would be tidier but would change the heights of rows that are fine today. The members that compute sizes keep their signatures, since the class declaration stays untouched.

A test should pin three things. An association with a CIF row wider than itself should have the whole row inside its column, centred to within one unit, while a narrower row still starts at the association's left edge. With snapping on and a coarse step, an entity with several stacked associations should still contain them within its height, and one with several exit labels should still be as wide as they need. With snapping off, entity sizes should be exactly what the labels and the stack require, as they are now.

@@ -55,6 +55,63 @@
 int ChannelWidth(int legs, int least) { return std::max(least, kLane * LanesOf(legs) + 40); }
 int CountAt(const std::vector<int>& counts, std::size_t i) { return i < counts.size() ? counts[i] : 0; }
 
+// Where each column or each row starts, from the first one's start: a cell apart, or
+// farther where what it holds and the channel after it need more.
+std::vector<int> StartsOf(int first, const std::vector<int>& extents, const std::vector<int>& counts, int channel)
+{
+    std::vector<int> starts(extents.size(), first);
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i)
+        starts[i + 1] = starts[i] + std::max(kCell, extents[i] + ChannelWidth(CountAt(counts, i), channel));
+    return starts;
+}
+
+// The step of the grid the elements snap to; 1, which rounds nothing, when the document
+// does not snap.
+int GridStepOf(CZizarirDoc& doc) { return doc.m_bMagnetisme ? std::max(1, doc.GetGridStep()) : 1; }
+// How far `v` is past the grid line at or before it.
+int PastLine(int v, int step) { return ((v % step) + step) % step; }
+// The grid line nearest to `v`; halfway between two, the one before.
+int NearestLine(int v, int step)
+{
+    const int past = PastLine(v, step);
+    return past <= step / 2 ? v - past : v - past + step;
+}
+// The first grid line at or after `v`.
+int LineFrom(int v, int step) { return v + (step - PastLine(v, step)) % step; }
+
+// Where the row of CIFs under an association starts: at the association's left edge, or,
+// when the row is the wider of the two, so that it hangs over equally on both sides.
+int CifRowLeft(const CRect& owner, int rowWidth)
+{
+    return owner.left - std::max(0, rowWidth - int(owner.Width())) / 2;
+}
+
+// What the cell of a table holds, measured once for the whole spreading.
+struct CellContent {
+    CInstructionLDD* table = nullptr;
+    CRect element;     // the table's element, where it stands before it is moved
+    CSize beside;      // the associations beside an entity
+    CSize below;       // the CIFs under an association
+    int labelZone = 0; // the labels under an entity
+
+    std::size_t Column() const { return std::size_t(table->nColonne); }
+    std::size_t Row() const { return std::size_t(table->nLigne); }
+    // The width about the column's line, where the element and a wider row of CIFs are
+    // both centred.
+    int Width() const { return std::max(int(element.Width()), int(below.cx)); }
+    // How far down the cell reaches from the top of its row, whose highest element is
+    // `highest` high.
+    int Reach(int highest) const
+    {
+        const int top = (highest - element.Height()) / 2;
+        if (table->bEntite)
+            return std::max(highest, top + int(beside.cy) + 2 * kStackInset) + labelZone;
+        if (below.cy > 0)
+            return std::max(highest, top + int(element.Height()) + kStackGap + int(below.cy) + kCifLabelZone);
+        return highest;
+    }
+};
+
 } // namespace
 
 CRect BoundsOf(CDrawObj* e, ViewContext* view)
@@ -173,58 +230,57 @@
 // table's element, the associations beside an entity, the CIFs under an association, the
 // room under an entity, and a free channel to the next column and row. The grid starts to
 // the right of the block of untreated statements. Each table's element is centred on its
-// column's and its row's line.
+// column's and its row's line; a row of CIFs wider than its association counts for its
+// whole width, about the same line.
 void Generation::Spread()
 {
     const std::size_t columns = std::size_t(std::max(m_width, 1));
     const std::size_t rows = std::size_t(m_rows + 1);
+    std::vector<CellContent> cells;
+    cells.reserve(m_tables.size());
     std::vector<int> mainWidths(columns, 0), besideWidths(columns, 0), mainHeights(rows, 0), heights(rows, 0);
     for (CInstructionLDD* t : m_tables) {
-        if (!t->pObjet || t->nColonne < 0)
+        if (!t->pObjet || t->nColonne < 0 || t->nLigne < 0)
             continue;
-        const CRect r = BoundsOf(t->pObjet, m_view);
-        const std::size_t c = std::size_t(t->nColonne);
-        mainWidths[c] = std::max({mainWidths[c], r.Width(), int(BelowSize(t->pObjet).cx)});
-        besideWidths[c] = std::max(besideWidths[c], int(BesideSize(t->pObjet).cx));
-        int& h = mainHeights[std::size_t(t->nLigne)];
-        h = std::max(h, r.Height());
-    }
-    for (CInstructionLDD* t : m_tables) {
-        if (!t->pObjet || t->nLigne < 0)
-            continue;
-        const std::size_t row = std::size_t(t->nLigne);
-        const CRect r = BoundsOf(t->pObjet, m_view);
-        const int top = (mainHeights[row] - r.Height()) / 2;
-        int need = mainHeights[row];
-        if (t->bEntite)
-            need = std::max(need, top + int(BesideSize(t->pObjet).cy) + 2 * kStackInset) + LabelZone(t->pObjet);
-        else if (const CSize below = BelowSize(t->pObjet); below.cy > 0)
-            need = std::max(need, top + r.Height() + kStackGap + int(below.cy) + kCifLabelZone);
-        heights[row] = std::max(heights[row], need);
+        CellContent cell;
+        cell.table = t;
+        cell.element = BoundsOf(t->pObjet, m_view);
+        cell.beside = BesideSize(t->pObjet);
+        cell.below = BelowSize(t->pObjet);
+        cell.labelZone = t->bEntite ? LabelZone(t->pObjet) : 0;
+        const std::size_t c = cell.Column();
+        mainWidths[c] = std::max(mainWidths[c], cell.Width());
+        besideWidths[c] = std::max(besideWidths[c], int(cell.beside.cx));
+        int& h = mainHeights[cell.Row()];
+        h = std::max(h, int(cell.element.Height()));
+        cells.push_back(cell);
+    }
+    // Only once the highest element of each row is known.
+    for (const CellContent& cell : cells) {
+        int& height = heights[cell.Row()];
+        height = std::max(height, cell.Reach(mainHeights[cell.Row()]));
     }
     int left = 40;
     if (m_block)
         left = std::max(left, BoundsOf(m_block, m_view).right + kChannelX + 40);
-    std::vector<int> xs(columns, left), ys(rows, 20);
-    for (std::size_t c = 0; c + 1 < columns; ++c) {
-        const int width = mainWidths[c] + (besideWidths[c] > 0 ? kBesideGap + besideWidths[c] : 0);
-        xs[c + 1] = xs[c] + std::max(kCell, width + ChannelWidth(CountAt(m_countX, c), kChannelX));
-    }
-    for (std::size_t r = 0; r + 1 < rows; ++r)
-        ys[r + 1] = ys[r] + std::max(kCell, heights[r] + ChannelWidth(CountAt(m_countY, r), kChannelY));
-    for (CInstructionLDD* t : m_tables) {
-        if (!t->pObjet || t->nColonne < 0)
-            continue;
-        const CRect r = BoundsOf(t->pObjet, m_view);
-        const int x = xs[std::size_t(t->nColonne)] + (mainWidths[std::size_t(t->nColonne)] - r.Width()) / 2;
-        const int y = ys[std::size_t(t->nLigne)] + (mainHeights[std::size_t(t->nLigne)] - r.Height()) / 2;
-        MoveElement(t->pObjet, CSize(x - r.left, y - r.top), m_view);
+    std::vector<int> widths(mainWidths);
+    for (std::size_t c = 0; c < columns; ++c)
+        if (besideWidths[c] > 0)
+            widths[c] += kBesideGap + besideWidths[c];
+    const std::vector<int> xs = StartsOf(left, widths, m_countX, kChannelX);
+    const std::vector<int> ys = StartsOf(20, heights, m_countY, kChannelY);
+    for (const CellContent& cell : cells) {
+        const CRect& r = cell.element;
+        const int x = xs[cell.Column()] + (mainWidths[cell.Column()] - r.Width()) / 2;
+        const int y = ys[cell.Row()] + (mainHeights[cell.Row()] - r.Height()) / 2;
+        MoveElement(cell.table->pObjet, CSize(x - r.left, y - r.top), m_view);
     }
 }
 
 // Once the tables' elements stand where they stay: the associations of an entity one under
 // the other from its top, on the column's line beside its widest element; the CIFs of an
-// association in a row under it.
+// association in a row under it, from its left edge, or centred under it when the row is
+// wider, so that the row stays within the width Spread keeps for it.
 void Generation::PlaceBesideOwners()
 {
     std::vector<int> mainRights(std::size_t(std::max(m_width, 1)), kUnset);
@@ -246,7 +302,7 @@
             MoveElement(a, CSize(m_besideLeft[std::size_t(t->nColonne)] - r.left, top - r.top), m_view);
             top = BoundsOf(a, m_view).bottom + kStackGap;
         }
-        int left = owner.left;
+        int left = CifRowLeft(owner, int(BelowSize(t->pObjet).cx));
         for (CDrawObj* c : m_below.value(t->pObjet)) {
             const CRect r = BoundsOf(c, m_view);
             MoveElement(c, CSize(left - r.left, owner.bottom + kStackGap - r.top), m_view);
@@ -338,6 +394,21 @@
     return at;
 }
 
+// The least size of an entity for its legs: the width of the labels of those that leave it
+// downwards, the height of the associations stacked beside it; 0 where it has none.
+CSize RoomForLegs(const std::vector<CSize>& labels, int stack)
+{
+    CSize room;
+    if (!labels.empty()) {
+        int span = 0;
+        ExitOffsets(labels, &span);
+        room.cx = span + 2 * kLabelClearance;
+    }
+    if (stack > 0)
+        room.cy = stack + 2 * kStackInset;
+    return room;
+}
+
 } // namespace
 
 // Under an entity, the two rows of the labels of the legs that leave it downwards.
@@ -363,7 +434,9 @@
 }
 
 // An entity as wide as the labels of the legs that leave it downwards, and as high as the
-// associations beside it, so that each leg to them runs straight from its side.
+// associations beside it, so that each leg to them runs straight from its side. That room
+// is a whole number of grid steps when the document snaps: both edges of a box then round
+// the same way, and SnapToGrid takes none of it.
 void Generation::FitEntitiesToTheirLegs()
 {
     // The legs that leave each entity for a channel, in the order they are routed.
@@ -380,6 +453,7 @@
                 m_exitLabels[key.p->pObjet].push_back(LabelSize(key.cifTarget, m_view));
         }
     }
+    const int step = GridStepOf(m_doc);
     for (CInstructionLDD* t : m_tables) {
         auto* entity = dynamic_cast<CDrawEntite*>(t->pObjet);
         if (!entity)
@@ -387,13 +461,9 @@
         CRect& r = entity->m_rcEntite;
         r.NormalizeRect();
         const CRect before = r;
-        if (const auto it = m_exitLabels.constFind(entity); it != m_exitLabels.cend()) {
-            int span = 0;
-            ExitOffsets(*it, &span);
-            r.right = std::max(r.right, r.left + span + 2 * kLabelClearance);
-        }
-        if (const int stack = int(BesideSize(entity).cy); stack > 0)
-            r.bottom = std::max(r.bottom, r.top + stack + 2 * kStackInset);
+        const CSize room = RoomForLegs(m_exitLabels.value(entity), int(BesideSize(entity).cy));
+        r.right = std::max(r.right, r.left + LineFrom(room.cx, step));
+        r.bottom = std::max(r.bottom, r.top + LineFrom(room.cy, step));
         if (r != before)
             RedoTextLayout(entity, m_view);
     }
@@ -475,16 +545,14 @@
     }
 }
 
-// Step 8.
+// Step 8. The entities already have the room for their legs in whole grid steps, which
+// rounding their edges to the nearest lines leaves them.
 void Generation::SnapToGrid()
 {
     if (!m_doc.m_bMagnetisme)
         return;
-    const int step = std::max(1, m_doc.GetGridStep());
-    auto snap = [step](int v) {
-        const int r = ((v % step) + step) % step;
-        return r <= step / 2 ? v - r : v - r + step;
-    };
+    const int step = GridStepOf(m_doc);
+    auto snap = [step](int v) { return NearestLine(v, step); };
     for (CInstructionLDD* t : m_tables) {
         if (auto* entity = dynamic_cast<CDrawEntite*>(t->pObjet)) {
             CRect& r = entity->m_rcEntite;
@@ -492,9 +560,8 @@
             RedoTextLayout(entity, m_view);
             // Rounding down may have made the box smaller than its minimum size, which
             // it has just grown back to: its far edges then go up to the next line.
-            auto up = [step](int v) { return v + (step - ((v % step) + step) % step) % step; };
-            r.right = up(r.right);
-            r.bottom = up(r.bottom);
+            r.right = LineFrom(r.right, step);
+            r.bottom = LineFrom(r.bottom, step);
             RedoTextLayout(entity, m_view);
         } else if (auto* relation = dynamic_cast<CDrawRelation*>(t->pObjet)) {
             relation->ptCentre = CPoint(snap(relation->ptCentre.x), snap(relation->ptCentre.y));
